CTableReader::pixel works out a pixel's value and bit in separate row and column branches, although rows and column-by-column tables follow the same arithmetic. State that arithmetic once, so a later fix cannot reach one layout and miss the other. Every layout must read exactly as before.

In pixel, the two branches on layout.columns each compute a rounded-up count of values (bands from layout.height, perRow from layout.width), divide a coordinate by bits to choose a value, and take the remainder as the bit. The column-by-column formula, x * bands + band, is the row formula, y * perRow + x / bits, with x and y exchanged. This shared rule is hard to see because at and bit start at zero and are then assigned inside the branches.

I want to choose the coordinates first and do the arithmetic once. A line is a row, or a column when layout.columns is set, and the pixel has a position along that line. Only the band-after-band order really differs, because it steps by layout.width, so it stays as the single special case. A small helper for the rounded-up division would remove only part of the repetition and leave both branches standing. Since pixel now speaks of lines, the description at the top of the file should mention them too.

Take an 8 x 16 column table of bytes at x 3, y 10. Today bands is 2, band is 1 and bit is 2, so at is 7 column by column and 11 band after band. With the shared arithmetic, line is 3, perLine is 2 and part is 1, which again gives 7 or 11 with bit 2. For a row table 12 pixels wide, x 9, y 3 gives value 7, bit 1 both ways.

One case needs care: columnByColumn may be set while columns is false. The present row branch ignores it, so the special case has to test both flags. The signature stays the same, so the table dialog, which also calls pixel, is unaffected. The qint64 widening before each multiplication stays as well. A test should pin down all three orders with a glyph that needs more than one value per line, including a row layout with columnByColumn set.

@@ -2,7 +2,7 @@
  * Turns a table's values into a Font. read checks the layout against the value count, then for
  * each whole glyph after the skipped values asks pixel about every cell position and sets the bits
  * that are on. pixel maps a glyph index and position to one value and one bit of it, following the
- * layout's row or column order and bit order.
+ * layout's row or column order and bit order. Rows and columns alike are lines to it.
  */
 #include "cheader/CTableReader.h"
 
@@ -34,20 +34,16 @@
     // Glyphs start after skip, each valuesPerGlyph apart, so padding beyond valuesNeeded is never
     // read.
     const qint64 base = layout.skip + index * layout.valuesPerGlyph;
-    qint64 at = 0;
-    int bit = 0;
-    if (layout.columns) {
-        const int bands = (layout.height + bits - 1) / bits;
-        const int band = y / bits;
-        // Example, an 8 x 16 column table of bytes: y 10 is band 1, bit 2, so it is value 8 + x
-        // band after band, or 2x + 1 column by column.
-        at = layout.columnByColumn ? qint64(x) * bands + band : qint64(band) * layout.width + x;
-        bit = y % bits;
-    } else {
-        const int perRow = (layout.width + bits - 1) / bits;
-        at = qint64(y) * perRow + x / bits;
-        bit = x % bits;
-    }
+    // A line is a row, or a column in a column table; the parts of a column are its bands.
+    const int line = layout.columns ? x : y;
+    const int pos = layout.columns ? y : x;
+    const int perLine = ((layout.columns ? layout.height : layout.width) + bits - 1) / bits;
+    const int part = pos / bits;
+    const int bit = pos % bits;
+    // Example, an 8 x 16 column table of bytes: y 10 is band 1, bit 2, so it is value 8 + x
+    // band after band, or 2x + 1 column by column.
+    const bool byBand = layout.columns && !layout.columnByColumn;
+    const qint64 at = byBand ? qint64(part) * layout.width + line : qint64(line) * perLine + part;
     const auto value = quint64(values[size_t(base + at)]);
     // With msbFirst, position 0 is the value's top bit: for bytes, the leftmost pixel is shift 7.
     const int shift = layout.msbFirst ? bits - 1 - bit : bit;
